The estimate window leaves the Japanese input method in whatever mode the clerk last used. Moving between codes, quantities and names therefore means switching it by hand. Make the fields start in the right mode.

The input method should be off in:
- the number and date fields of the search bar and the estimate header
- the customer and staff code fields
- the code, quantity and unit price columns of the line grid
- the two number fields of the list page's range

It should be in hiragana for the customer and staff texts beside the codes, the header's remark and description, and the line grid's name and remark columns.

The platform controls already know about input-method modes. `TEdit` has `SetImeMode`, `TColumn` has its own `SetImeMode`, and both start at `TImeMode::imDontCare`. The builder makes little use of this. `Edit1` and `Edit2` in the search bar are made with a name and bounds and nothing more, and `titleColumns` gives each column a title, a width and title colours but no mode. As built, these controls take whatever state the input method happens to be in.

That matters on this window because the kinds of text alternate closely. On a line, a clerk types a product code, may correct a name, and then types a quantity and a unit price. If hiragana is still on from the name, the digits of the quantity go through the input method and may come out full-width or need an extra confirmation. In the other direction, a remark typed after a code starts in Latin letters. The fix is to state the mode where the controls are built.

There are two plausible ways to express it. One is a further argument on `dbEdit` and another member in the tuple that `titleColumns` takes. That would put a mode, or a placeholder for one, on calls whose fields have no obvious mode. The other is to name the fields that have a clear mode and set them together. I prefer the second, because it resembles the way the file already treats groups of controls in short loops, and it leaves the existing helper signatures and the column lists alone.

So I want two small helpers in the anonymous namespace. `setIme` takes a list of `TEdit` pointers and a mode. Since `TDBEdit` derives from `TMaskEdit`, and `TMaskEdit` from `TEdit`, one list can mix plain, masked and data-aware edits, and each pointer converts implicitly. `setColumnIme` takes the grid, a list of field names and a mode, and finds each column by `FindColumn`. No new include is needed, because `TImeMode` comes from the edit header.

For the edits, the split follows what is typed. `Edit1`, `Edit2`, `Edit6` and `Edit7` hold numbers or a date, and so do `DBEdit1` and `MaskEdit1` in the header, so they get `imClose`. `DBEdit2` and `DBEdit3` are the customer and staff codes and get the same mode. `Edit3` and `Edit4` stand beside those codes and probably hold the matching names, so they get `imHira`, together with `DBEdit4` and `DBEdit5`, the remark and the description. With `imClose` a clerk can still type Latin letters, so a code that is not purely digits stays easy to enter.

For the line grid, `HCD`, `QTY` and `UTK` get `imClose`, while `NAM` and `BIK` get `imHira`. I leave `KIK`, `TNI` and `ZKB` at the default. A specification may be a size in digits or a word, and the titles of the unit and tax columns do not settle what is typed there. A wrong mode would be more annoying than none. The amount columns that get aqua are set read-only, so a mode would have no effect on typing there.

The order inside the builder matters. Each call to `setIme` has to come after the edits it names have been made, because the members are null before that. The header call therefore sits after `DBEdit5`, the last of the header edits it names. The column calls come after the column list has been given to `titleColumns`, since `FindColumn` is used without a null check. The comment beside `TNI` warns about exactly that, but it speaks only of `TNI` and the three names in the loop. It has to cover the newly named fields as well, or someone could drop `QTY` from the list and get a crash while the window is built.

Two examples show the difference. Today `Edit1->ImeMode()` is `imDontCare` after the page is built, so typing 123 with hiragana active goes through the input method first. With the new call the mode is `imClose`, and the three digits arrive directly. For the grid, `DBGrid1->FindColumn("NAM")->ImeMode()` is `imDontCare` today and becomes `imHira`, while the same query for `QTY` becomes `imClose`.

These are starting values. The layout code reads settings for the window and probably runs after the controls are built, so any mode it applies should still win. I should check that it does not depend on finding `imDontCare`. The range presets "1" and "9999999" are set by `SetText`, and the mode does not touch the text, so they stay.

A test should build the form and read `ImeMode()` on the named edits and columns before any settings are applied. It should expect `imClose` for the numbers, dates and codes and `imHira` for the texts. It is also worth pinning that `KIK`, `TNI` and `ZKB` still report `imDontCare`, so that a later extension to those columns is a deliberate choice.

@@ -100,6 +100,24 @@
     }
 }
 
+// The input-method mode a field starts in: imClose for numbers, dates and codes, imHira for names
+// and remarks. Controls not named in a call keep imDontCare, that is, the mode the clerk left.
+// The list may mix plain, masked and data-aware edits, all of which are TEdits; they must have
+// been made before the call.
+void setIme(std::initializer_list<TEdit *> edits, TImeMode mode)
+{
+    for (TEdit *e : edits)
+        e->SetImeMode(mode);
+}
+
+// The same for columns of a grid, by field name. Each field must be among the grid's columns, as
+// FindColumn's result is used directly.
+void setColumnIme(TDBGrid *grid, std::initializer_list<const char *> fields, TImeMode mode)
+{
+    for (const char *field : fields)
+        grid->FindColumn(QString::fromLatin1(field))->SetImeMode(mode);
+}
+
 } // namespace
 
 // DatMit must exist before this runs, since both page builders read its data sources. The two tab
@@ -143,6 +161,8 @@
     Edit1 = make<TEdit>(Panel2, QStringLiteral("Edit1"), 42, 4, 60, 22);
     Label2 = label(Panel2, QStringLiteral("Label2"), QStringLiteral("作成日"), 108, 7, 40);
     Edit2 = make<TEdit>(Panel2, QStringLiteral("Edit2"), 150, 4, 84, 22);
+    // A number and a date: digits that must not pass through the input method.
+    setIme({Edit1, Edit2}, TImeMode::imClose);
     // At 18 wide this is little more than a drop button, set just right of Edit2, which ends at
     // 150 + 84 = 234.
     DateTimePicker1 = make<TDateTimePicker>(Panel2, QStringLiteral("DateTimePicker1"), 236, 4, 18, 22);
@@ -232,6 +252,12 @@
     DBEdit4 = dbEdit(Panel6, QStringLiteral("DBEdit4"), hs, QStringLiteral("BIK"), 306, 4, 180);
     SpeedButton11 = button(Panel6, QStringLiteral("SpeedButton11"), QStringLiteral("摘  要"), 492, 3, 56);
     DBEdit5 = dbEdit(Panel6, QStringLiteral("DBEdit5"), hs, QStringLiteral("TEK"), 552, 4, 180);
+    // The header edits of Panel3, Panel5 and Panel6 together, now that the last of them is made.
+    // Number, date, customer code and staff code are typed without the input method.
+    setIme({DBEdit1, MaskEdit1, DBEdit2, DBEdit3}, TImeMode::imClose);
+    // The texts beside the two codes, the remark and the description are Japanese. The free items
+    // are in neither list, as their contents differ from one installation to the next.
+    setIme({Edit3, Edit4, DBEdit4, DBEdit5}, TImeMode::imHira);
     Label12 = label(Panel6, QStringLiteral("Label12"), QStringLiteral("締切日"), 736, 0, 40);
     Label13 = label(Panel6, QStringLiteral("Label13"), QString(), 736, 14, 40);
     // Label14 and Label15 go on Panel5, the customer row, in the free space above 請求先, although
@@ -310,9 +336,14 @@
     titleColumns(DBGrid1, {{"HCD", "品ｺｰﾄﾞ", 65}, {"NAM", "名称", 130}, {"KIK", "規格", 100}, {"QTY", "数量", 47},
                            {"TNI", "単位", 33}, {"UTK", "単価", 55}, {"KIN", "金額", 70}, {"ZKB", "税", 18},
                            {"SHZ", "消費税", 70}, {"SGK", "商品計", 70}, {"BIK", "備考", 80}});
-    // FindColumn's result is used directly, so TNI and the three names in the loop below must stay
-    // in the column list above.
+    // FindColumn's result is used directly, here, in setColumnIme and in the loop below, so every
+    // field named from here on must stay in the column list above.
     DBGrid1->FindColumn(QStringLiteral("TNI"))->SetDropDownRows(20);
+    // Code, quantity and unit price are typed without the input method, name and remark with it.
+    // 規格, 単位 and 税 keep the default mode, as their titles do not tell which kind of text is
+    // typed there.
+    setColumnIme(DBGrid1, {"HCD", "QTY", "UTK"}, TImeMode::imClose);
+    setColumnIme(DBGrid1, {"NAM", "BIK"}, TImeMode::imHira);
     // KINCalc writes these three amounts, so typing into them would be lost at the next
     // calculation. Without their tab stops, Tab goes from 単価 to 税 and from there to 備考.
     for (const char *aqua : {"KIN", "SHZ", "SGK"}) {
@@ -338,6 +369,8 @@
     label(Panel11, QString(), QStringLiteral("～"), 210, 9, 14);
     Edit7 = make<TEdit>(Panel11, QStringLiteral("Edit7"), 226, 6, 70, 22);
     Edit7->SetText(QStringLiteral("9999999"));
+    // Both ends of the range are numbers, like the one in the search bar of the estimate page.
+    setIme({Edit6, Edit7}, TImeMode::imClose);
     label(Panel11, QStringLiteral("Label38"), QStringLiteral("作成日"), 302, 9, 40);
     // Wide enough to show the date itself, unlike the narrow choosers of the estimate page that
     // sit beside an edit. No date is set here.
